Moving the mouse over a text message does the same work more than once for a single move. The hover check looks up the message text under the pointer separately for links and for hash tags, and hit-tests for tags even when the message has none. While text is being selected by dragging, the row is redrawn at once on a move even if the selected characters have not changed. Mouse moves arrive in quick succession, so this should cost less. Cursors, tooltips, tag hits and the resulting text selection must stay as they are.

The mouse-move handlers run far more often than anything else that responds to the mouse here, and two of them do avoidable work. In UpdateHoverCursor, a pointer inside a text bubble that is on neither a cut footer nor a link card goes through GetHrefAt(pos) and then, if that is empty, IsTagAt(pos). Each takes only the point, so each has to find the text again. TagIndexAt, which IsTagAt probably wraps, does so through TextDocumentAt, and GetHrefAt probably does the same.

That lookup is not trivial. It has to get from a viewport point to a row, a text rectangle and a laid-out document, so it most likely asks the delegate several questions each time. The common case is also the most expensive one: over plain text there is no link, so the tag test always follows. TagIndexAt then runs an ExactHit hit test before it looks at ranges, even when ranges is empty and the loop cannot find anything.

The second cost is in DragTextSelection. Once from and to are known, it stores them and calls viewport()->repaint(rowRect), which paints synchronously. A pointer that moves a pixel or two within one glyph often gives the same from and to as the previous move, yet the row is painted again with an identical selection.

For hovering, I want one TextDocumentAt call that returns the document, the point relative to the text and the tag ranges, with both questions answered from that result. The range search moves out of TagIndexAt into a file-local function, TagIndexIn, which takes a document, a point and the ranges. TagIndexAt keeps its signature and delegates to it, so there is still one definition of what counts as a tag hit. GetTagAt is also called from the list's action code, so that shared definition matters. The function can be file-local because it needs no member of the view.

An alternative is to remember the last hover result, keyed by row and point. That would need new state in the class, and it would have to be invalidated when the list scrolls, a record changes in place or the width changes. Sharing one lookup within a single call has none of those problems. It also respects the delegate's documented rule that pointers it hands out are valid only until the next call: the link test and the tag test both finish with the document before GetButtonsRect is reached.

The order of the hover tests has to survive. A point outside the bubble still gets the arrow. The footer of a cut message and a link card still give the pointing hand before any text is looked up. A link still wins over a tag, and a tag over the bot buttons. Since the first two cases need no document, they return early and skip the lookup. A null document, which TextDocumentAt gives when the point is on no message text, fails the link test and makes TagIndexIn return -1, so control reaches the same final branch as it does now.

Take a message with no link and no tag, with the pointer on one of its letters. Today GetHrefAt comes back empty, then IsTagAt does its own lookup, hit-tests the letter and walks an empty vector to reach -1. With the new lines there is one lookup, the link test fails, and TagIndexIn returns -1 from ranges.isEmpty() without its hit test. For a message with one range whose start is 4 and end is 9, a hit at position 9 gives index 0 both before and after, because both ends are counted.

For the drag, comparing textSelIndex_, textSelStart_ and textSelEnd_ with the new values is enough to know that there is nothing new to draw. Suppose the stored selection in this row is 3 to 12 and the next move again yields from 3 and to 12. At present the assignments change nothing and the row is repainted; afterwards the function returns. When the following move yields to 13, the values differ, so they are stored and the row is painted at once, as today.

The row index has to be part of that comparison, because the same pair of positions in another row is a different selection. The early return also sits after selectionModel()->clear(), so a row selection made by the base class is still dropped on every such move, and Qt schedules the repaint for that change itself. When either end is -1, the code still clears the selection and repaints.

Tests should pin down the results, not the number of calls. Useful hover cases are the cursor over a link, over a tag, over plain text and outside the bubble, plus a tag hit at both ends of its range. For dragging, two moves that land on the same characters should leave TextSelectionStart and TextSelectionEnd unchanged, and a further move onto the next character should extend the selection. Existing checks, such as the one expecting GetHrefAt to be empty at a point 9 pixels from a press, should not be affected, because that function's behaviour does not change.

@@ -42,6 +42,24 @@
 bool IsFileKind(const msg_info& msg, int kind)
 {
     return msg.type == 2 && msg.file.type == kind;
+}
+
+// Index of the first range that holds the character at a point of a laid-out message document,
+// with both ends counted; -1 when there is none or no document.
+int TagIndexIn(const QTextDocument* document, const QPoint& inText, const QVector<TagRange>& ranges)
+{
+    // Without tags there is nothing to find, so the hit test is saved.
+    if (!document || ranges.isEmpty())
+        return -1;
+    // ExactHit gives -1 when the point is on no character, so gaps around the text hit no tag.
+    const int position = document->documentLayout()->hitTest(inText, Qt::ExactHit);
+    if (position == -1)
+        return -1;
+    for (int i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].start <= position && position <= ranges[i].end)
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -88,21 +106,10 @@
     QPoint inText;
     QVector<TagRange> ranges;
     const QTextDocument* document = TextDocumentAt(point, inText, &ranges);
-    if (!document)
-        return -1;
-    // ExactHit gives -1 when the point is on no character, so gaps around the text hit no tag. The
-    // first range holding the position wins, with both ends counted.
-    const int position = document->documentLayout()->hitTest(inText, Qt::ExactHit);
-    if (position == -1)
-        return -1;
-    for (int i = 0; i < ranges.size(); ++i) {
-        if (ranges[i].start <= position && position <= ranges[i].end) {
-            if (tag)
-                *tag = ranges[i];
-            return i;
-        }
-    }
-    return -1;
+    const int found = TagIndexIn(document, inText, ranges);
+    if (found >= 0 && tag)
+        *tag = ranges[found];
+    return found;
 }
 
 bool MsgListView::IsTagAt(const QPoint& point) const
@@ -198,6 +205,9 @@
     const int to = document ? document->documentLayout()->hitTest(later - textRect.topLeft(), Qt::FuzzyHit) : -1;
     if (from == -1 || to == -1) {
         ClearTextSelection();
+    } else if (textSelIndex_ == index && textSelStart_ == from && textSelEnd_ == to) {
+        // The pointer moved within the same character: the row already shows this selection.
+        return;
     } else {
         textSelIndex_ = index;
         textSelStart_ = from;
@@ -220,10 +230,24 @@
     if (IsTextMessage(msg.type)) {
         if (!bubble.contains(pos)) {
             setCursor(Qt::ArrowCursor);
-        } else if ((msg.cut && delegate_->GetFooterRect(index, bubble).contains(pos)) ||
-                   MsgListItemDelegate::IsLinkCard(msg) || !GetHrefAt(pos).isEmpty()) {
+            return;
+        }
+        if ((msg.cut && delegate_->GetFooterRect(index, bubble).contains(pos)) ||
+            MsgListItemDelegate::IsLinkCard(msg)) {
             setCursor(Qt::PointingHandCursor);
-        } else if (IsTagAt(pos)) {
+            return;
+        }
+        // One lookup serves both the link and the tag test. The document is valid until the next
+        // call to the delegate, so both tests come before the bot buttons are asked for.
+        QPoint inText;
+        QVector<TagRange> ranges;
+        const QTextDocument* document = TextDocumentAt(pos, inText, &ranges);
+        QString href;
+        // Reads the document's layout only.
+        if (document && CommonUtil::HrefAtPoint(const_cast<QTextDocument*>(document), inText, href) &&
+            !href.isEmpty()) {
+            setCursor(Qt::PointingHandCursor);
+        } else if (TagIndexIn(document, inText, ranges) >= 0) {
             // Over a tag the row is repainted and the tag's tooltip shown; the tooltip is hidden
             // again when the pointer reaches plain text.
             viewport()->update(visualRect(index));
